The dataset tests check filtering by itself and finding by itself, but never the two together. If Locate returned a record that the filter hides, or moved to the wrong row because an earlier record is hidden, no test would fail. The same holds for Lookup and for bookmarks taken before a filter is switched on.

Please cover finding while a filter hides one record: Locate in both its unsorted and sorted runs, Lookup, and bookmarks, including what happens to the latter two once filtering is off. Existing cases must keep their expectations.

The Locating test adds six records, from "O'Brien" with Number 1 to "Sm" with Number 6, sets the sort, goes to the first record and calls Locate. All six records are in the list at that point. A LocateCase carries a sort, key fields, a key, options and an expected name, but it has no way to say that a record should be missing from the list. The suite therefore cannot express a search over a filtered dataset.

That matters because a dataset keeps an ordered list of record handles after filtering and sorting, and its cursor is an index into that list. Storage still holds the hidden records. A search that walked storage, or that used a storage position as a list row, would give correct answers in the present unsorted cases, because every stored record is listed in storage order. In those cases it would only go wrong once a filter makes the two differ.

I want the filter to be a property of the case rather than a separate Locate test. The comment at the top of the file says that the suite checks linear search against binary search on a sorted dataset, so cases added to the same table should go through both kinds of search. A standalone test would have to repeat the six records and both sort settings. A new last member, hiddenNumber, with a default of 0 fits well: the existing six-value initialisers still compile and still mean no filter, because the numbers in the test start at 1.

Three tests need the same filter, so a small helper in the Names fixture is worthwhile. Hide installs an OnFilterRecord handler that rejects the record with a given Number, then switches Filtered on. Filtering by Number works better than filtering by name here, because "Smith" and "smith" differ only in case and I need to hide exactly one of them. The handler captures the number by value, so it does not depend on the lifetime of anything in the test body.

The case-insensitive key "SMITH" shows the difference most clearly. With the present lines all six records are listed, and the first match is "Smith" with Number 3. With hiddenNumber set to 3, the list holds five records and the first remaining match is "smith" with Number 4. If Locate still considered the hidden record, the test would either report "Smith" or land on a wrong row, and Current would differ from the expected name.

The partial key "Smith" with case respected is a slightly harder input. Once record 3 is hidden, "smith" does not match because of its case, so the answer has to be "Smithers". In a list sorted by Name, "smith" stands before "Smithers", so a binary search must step over a record that is equal apart from case and carry on to the next one. The exact keys, "Smith" by Name, 3 by Number, and both together, must find no record at all while record 3 is hidden.

One case hides a record that has nothing to do with the key. Record 1 is hidden and the search is for Number 5, so "Smithers" moves from the fifth row to the fourth in storage order. Confusing a storage position with a list row would put the cursor on "Sm" instead. In the Locating test I also check that the list has 5 records after Hide, because a filter that silently did nothing could otherwise let this particular case pass.

Lookup takes no options and leaves the cursor where it is, so it gets its own test. With two records named "a", numbered 1 and 2, hiding Number 1 must make a lookup of "a" return 2, and a lookup of Number 1 must return Null. After filtering is switched off, the same two lookups must return 1 and "a". The cursor is put on "b" beforehand and checked while the filter is still active, which also shows that passing over a hidden record does not move it.

Bookmarks are record handles, and BookmarkValid asks whether the list contains the handle. The neighbouring test already expects "Bookmark not found." for a deleted record. A hidden record is missing from the list in the same way, so I expect the same message, but its handle must become valid again when the filter goes off, because the record itself is still stored. A bookmark to a record that stays listed must keep working, and its RecNo has to follow the shorter list: "c" goes from 3 to 2 when "b" is hidden.

I leave out where the cursor lands when its own record gets filtered out. That is a question about rebuilding the list, not about finding, and it deserves its own expectations. The comment at the top of the file has to mention the filter, since it describes what the Locate suite compares. The current expectations can all stay as they are.

@@ -5,7 +5,7 @@
  * every row through RecordValue, whose row index follows the current sort and filter, without
  * moving the cursor. The parameterised suites check the text sort order, that a move first posts a
  * pending record, and that Locate gives the same record by linear search and by binary search on a
- * sorted dataset.
+ * sorted dataset, also while a filter hides one of the records.
  */
 #include "KivVCL/KivDataLink.h"
 #include "KivVCL/KivVarArrayDataSet.h"
@@ -45,6 +45,13 @@
       values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
     }
     return values;
+  }
+
+  // Switches on a filter that rejects the record with this number; it stays in storage.
+  void Hide(int number)
+  {
+    data.SetOnFilterRecord([number](TKivDataSet &set) { return set.FieldByName("Number").AsInteger() != number; });
+    data.SetFiltered(true);
   }
 
   QString Current() { return data.FieldByName(QStringLiteral("Name")).AsString(); }
@@ -402,6 +409,30 @@
   EXPECT_EQ(ErrorOf([&] { data.GotoBookmark(mark); }), "Bookmark not found.");
 }
 
+TEST_F(Names, BookmarkOfAHiddenRecordIsInvalidUntilTheFilterIsOff)
+{
+  Add("a", 1);
+  Add("b", 2);
+  Add("c", 3);
+  const auto listed = data.GetBookmark();
+  data.SetRecNo(2);
+  const auto hidden = data.GetBookmark();
+  data.Last();
+  Hide(2);
+  EXPECT_FALSE(data.BookmarkValid(hidden));
+  EXPECT_EQ(ErrorOf([&] { data.GotoBookmark(hidden); }), "Bookmark not found.");
+  // "c" is still listed, now as the second record.
+  EXPECT_TRUE(data.BookmarkValid(listed));
+  data.GotoBookmark(listed);
+  EXPECT_EQ(Current(), "c");
+  EXPECT_EQ(data.RecNo(), 2);
+  // The hidden record was never removed, so its bookmark works again.
+  data.SetFiltered(false);
+  EXPECT_TRUE(data.BookmarkValid(hidden));
+  data.GotoBookmark(hidden);
+  EXPECT_EQ(Current(), "b");
+}
+
 TEST_F(Names, RequiredFieldNeedsAValue)
 {
   // Closing and reopening gives a clean state before the field is made required.
@@ -433,6 +464,7 @@
   QVariant key;
   TLocateOptions options;
   const char *expected;  // the found record's name, or nullptr
+  int hiddenNumber = 0;  // the Number of the record a filter hides (0: no filter)
 };
 
 class Locating : public Names, public ::testing::WithParamInterface<LocateCase>
@@ -445,6 +477,10 @@
   for (const auto &[name, number] : std::vector<std::pair<const char *, int>>{
            {"O'Brien", 1}, {"obrien", 2}, {"Smith", 3}, {"smith", 4}, {"Smithers", 5}, {"Sm", 6}})
     Add(name, number);
+  if (c.hiddenNumber > 0) {
+    Hide(c.hiddenNumber);
+    EXPECT_EQ(data.RecordCount(), 5) << "the filter hides one of the six records";
+  }
   data.SetSort(c.sort);
   data.First();
   const bool found = data.Locate(c.fields, c.key, c.options);
@@ -472,6 +508,14 @@
       {"Number", "", "Number", 5, 0, "Smithers"},
       {"SeveralFields", "", "Name;Number", QVariantList{"smith", 4}, 0, "smith"},
       {"SeveralFieldsMiss", "", "Name;Number", QVariantList{"smith", 3}, 0, nullptr},
+      // A hidden record is never found: the next listed match is, if there is one. Hiding a
+      // record before the match shifts the match's row but not the answer.
+      {"HiddenRecordBeforeTheMatch", "", "Number", 5, 0, "Smithers", 1},
+      {"HiddenNameIsNotFound", "", "Name", "Smith", 0, nullptr, 3},
+      {"HiddenNumberIsNotFound", "", "Number", 3, 0, nullptr, 3},
+      {"HiddenSeveralFieldsAreNotFound", "", "Name;Number", QVariantList{"Smith", 3}, 0, nullptr, 3},
+      {"HiddenMatchGivesTheNextOne", "", "Name", "SMITH", loCaseInsensitive, "smith", 3},
+      {"HiddenPartialMatchGivesTheNextOne", "", "Name", "Smith", loPartialKey, "Smithers", 3},
   };
   std::vector<LocateCase> cases = base;
   // Static, so the names outlive this call while the cases keep c_str pointers into them. The
@@ -505,6 +549,22 @@
   EXPECT_EQ(Current(), "a");
 }
 
+TEST_F(Names, LookupPassesOverAHiddenRecord)
+{
+  Add("a", 1);
+  Add("a", 2);
+  Add("b", 3);
+  Hide(1);
+  data.Last();
+  // The first "a" is hidden, so the second one answers; the cursor stays on "b".
+  EXPECT_TRUE(data.Lookup("Number", 1, "Name").isNull());
+  EXPECT_EQ(data.Lookup("Name", "a", "Number"), QVariant(2));
+  EXPECT_EQ(Current(), "b");
+  data.SetFiltered(false);
+  EXPECT_EQ(data.Lookup("Number", 1, "Name"), QVariant("a"));
+  EXPECT_EQ(data.Lookup("Name", "a", "Number"), QVariant(1));
+}
+
 // Counts what the dataset tells its links.
 struct CountingLink : TKivDataLink {
   int changed = 0, scrolled = 0, active = 0;
